`SetValue` stands for another user's edit of one column. When that column belongs to the key, the row gets its new key but stays at its old position, so `Rows` is no longer in key order and later lookups by key can miss rows that exist. The new key may even duplicate another row's key without any error.

After a key change the row should stand where its new key belongs, with its other values intact. A key that another row already holds should be refused with the same "Key violation" `EOleError` that `AddRow` raises, leaving the table unchanged. Edits that leave the key alone should work as they do today.

`SetValue` finds the row by its key, resolves the column name to an index and assigns the value straight into `table.Rows()[*row][index]`. For an ordinary column that is all it needs to do. For a key column it is wrong, because the row's position in the vector depends on the very value being overwritten, and nothing afterwards adjusts that position.

Take a table with one key column and rows keyed 1, 2, 3, 4, 5. Today, `SetValue` with key 2 and new value 9 leaves the keys as 1, 9, 3, 4, 5. `MemoryTable::Find` is declared for rows sorted by key, so it is probably a binary search. A lower-bound search for 3 on this vector first looks at 3 in the middle, then goes left, meets 9 and ends there, so it reports no row with key 3. The edit touched row 2, yet row 3 is the one that disappears from lookups.

The second failure is quieter. If the same call sets key 2 to 4, the present assignment stores it and the table holds two rows with key 4. `AddRow` refuses exactly this state with "Key violation: " plus the key text, so one way of changing the table enforces unique keys and the other does not. Tests in the program read `Rows` by position, for example through `back()`, so the order is something callers rely on and not merely an internal detail.

I considered refusing key columns in `SetValue` altogether. That would protect the order, but the method exists to play another user who edits behind the clients' backs, and such a user can change a key. It is also a natural way to set up a client whose old key no longer exists on the server. So the row should move, and the only key change to refuse is one that collides with another row.

To decide whether a key has changed, I build a copy of the row with the new value and ask the table's own `Find` where that copy's key is. If the answer is the row we started from, the table regards the key as the same, and the value can be assigned in place as it is today. I prefer this to comparing the column index with the key columns, which the table keeps private. It also handles a value that is represented differently but compares equal, such as a double 2.0 replacing an integer 2, without moving anything.

In that unchanged-key case I assign only the single cell and do not store the whole copied row. Replacing the inner vector would give the row a new buffer and invalidate references that a caller holds to its other cells, which the present assignment does not do. The cost of the check is one row copy and one more search per call, which is acceptable for a method that simulates occasional edits.

When the key does change, a helper called `MoveRow` inserts the new version first and then erases the old one. The opposite order would also work in the normal case, but if the insertion threw after the erase, the row would be lost. With insertion first, a taken key is discovered while the original row is still in place and untouched. The old key is copied before the insertion, because the insertion may shift the old row by one position. Searching for the old key afterwards gives the right index in either direction.

`AddRow` already has the pattern that the insertion needs: read the key, call `InsertSorted`, and raise the key violation when it returns false. I move that into a helper, `InsertRow`, which both methods use, so the message text is the same in both cases. `AddRow` keeps its width check in front of it and raises the same error for a duplicate key as before.

With the new lines, changing key 2 to 9 gives 1, 3, 4, 5, 9, and a search for 3 finds it at index 1. Changing 2 to 4 finds the row that already holds 4, which is not the edited one, so `MoveRow` runs, `InsertRow` raises the key violation, and the keys are still 1, 2, 3, 4, 5. A missing row or an unknown column still ends in the "No such row or column in" error, because that check comes before any of the new work.

One consequence concerns readers that are halfway through a table. Moving a row shifts the rows between its old and new positions, so a packet cursor that counts positions may skip or repeat a row until it is reset. `AddRow` probably has the same effect today when it inserts ahead of the cursor. The cursor belongs to `MemoryTable`, and how it stores its position still has to be checked there. `Rows` also returns the table's own vector, so a reference to one of its elements can name another row after a move, and I note that beside its return statement.

A test should move a row towards the end and another towards the front, and then check the order of all keys, the moved row's other values and a later `SetValue` on a neighbouring key. With a two-column key it should change the second part as well as the first. A further case should set a taken key, expect `EOleError` and compare the rows with a copy made beforehand. The last case should edit a column outside the key and confirm that the row keeps its position.

@@ -1,9 +1,10 @@
 /*
  * Serves in-memory tables through the provider protocol. The constructor binds each wire method
  * name to a member, and tables are stored under upper-cased provider names so lookups ignore case.
- * Rows are inserted in key order by the table. DataRequest stores a request on the table;
- * GetRecords then reads packets through the table's row cursor, reopening it when the reset flag
- * is set or the cursor is closed.
+ * Rows are inserted in key order by the table, and SetValue keeps that order: a row whose key it
+ * changes moves to the place of the new key. DataRequest stores a request on the table; GetRecords
+ * then reads packets through the table's row cursor, reopening it when the reset flag is set or the
+ * cursor is closed.
  */
 #include "platform/db/MemoryProvider.h"
 
@@ -21,6 +22,26 @@
     // Wide strings from the wire are converted to ANSI before upper-casing; other variants use
     // their text form.
     return AnsiUpperCase(value.Type() == varOleStr ? WireToAnsi(value.AsWideString()) : value.ToStr());
+}
+
+/// Inserts a row at its key's place; EOleError when another row holds the key.
+void InsertRow(MemoryTable& table, MemoryRow row) {
+    // The key is read before the row is moved, so the error text can still name it.
+    const std::vector<Variant> key = table.KeyOf(row);
+    if (!table.InsertSorted(table.Rows(), std::move(row)))
+        throw EOleError("Key violation: " + table.KeyText(key));
+}
+
+/// Replaces the row at `at` by `changed`, a version of it with another key, which goes to the place
+/// of that key; EOleError, with the table unchanged, when another row holds the key.
+void MoveRow(MemoryTable& table, size_t at, MemoryRow changed) {
+    std::vector<MemoryRow>& rows = table.Rows();
+    const std::vector<Variant> oldKey = table.KeyOf(rows[at]);
+    // The new version goes in before the old one leaves, so a refused key loses no row. The
+    // insertion may shift the old version, which is therefore looked up again by its key.
+    InsertRow(table, std::move(changed));
+    const std::optional<size_t> old = table.Find(rows, oldKey);
+    if (old) rows.erase(rows.begin() + *old);
 }
 
 }  // namespace
@@ -49,13 +70,12 @@
     MemoryTable& table = Find(provider);
     if (values.size() != table.Defs().size())
         throw EOleError("A row of " + provider + " has the wrong width");
-    // The key is read before the values are moved, so the error text can still name it.
-    const std::vector<Variant> key = table.KeyOf(values);
-    if (!table.InsertSorted(table.Rows(), std::move(values)))
-        throw EOleError("Key violation: " + table.KeyText(key));
+    InsertRow(table, std::move(values));
 }
 
 const std::vector<std::vector<Variant>>& MemoryProvider::Rows(const std::string& provider) const {
+    // These are the table's own rows, not a copy: after a SetValue that changes a key, a reference
+    // to one of them may name another row.
     return Find(provider).Rows();
 }
 
@@ -65,7 +85,17 @@
     const std::optional<size_t> row = table.Find(table.Rows(), key);
     const int index = table.ColumnIndex(column);
     if (!row || index < 0) throw EOleError("No such row or column in " + provider);
-    table.Rows()[*row][index] = value;
+    MemoryRow changed = table.Rows()[*row];
+    changed[index] = value;
+    // The table's own search tells whether the key is still the same: it then finds this very row,
+    // also when the new value only has another type than the equal one before. Only the one value is
+    // stored in that case, and the row stays where it is.
+    if (table.Find(table.Rows(), table.KeyOf(changed)) == row) {
+        table.Rows()[*row][index] = value;
+        return;
+    }
+    // Left at its old place, a row with a new key would break the order that lookups rely on.
+    MoveRow(table, *row, std::move(changed));
 }
 
 Variant MemoryProvider::DataRequest(std::span<Variant> args) {
